When the demo script parser rejects a line, it keeps only the line number and the text. Somebody writing a script has to guess whether the keyword is unknown, a number is malformed, an escape is wrong, or a frame name or payload is over its length limit, and such a limit is hard to check by eye. For each rejected line, please also write the line number and the specific reason to standard error, with actual sizes where a length limit is exceeded. Which lines are accepted, and the recorded errors themselves, must stay as they are.

Today every rejection ends in the same bare `false`. `ParseLine` returns it for an unknown keyword, a missing path or an odd count of hex digits, and passes on the `false` it gets from `ParseNumber` and `ParseFrame`. `ParseDemoScript` then pushes `{number, line}` into `script.errors`. The code knows at the failing check exactly what is wrong, but that knowledge is gone one return later.

`ParseFrame` is the worst case, because one return expression joins four conditions: the name's escapes, the 255-byte name limit, the payload's escapes, and the payload limit of 65528 minus the name length. With the name `A`, a payload of 65528 bytes is one byte over its limit of 65527. The present result is the same error entry that a stray backslash would produce, and nobody finds that by reading the line.

The tempting place for the reason is the error's `text`, but that field holds the rejected line itself, and callers may well compare or print it as such. `ScriptError` has only `line` and `text`, and it is declared in the header, so a third field would widen the change beyond the parser. I therefore leave the recorded errors untouched and write the reason to `std::cerr` at the point where the error is recorded. The cost is that `ParseDemoScript` gains a side effect: a test that feeds it bad lines on purpose prints some extra output. If the demo game runs without a console, the messages are probably seen only when standard error is redirected.

To carry the reason upward, the three parsing helpers get a `why` out-parameter, in the same pointer style as `step` and `out`. The rule is that `*why` counts only after a `false` return. That lets `ParseNumber` set its message once at the top and keep its two early returns. In a flood line the count may parse correctly and leave that message behind, but every failing path in `ParseFrame` overwrites it, so a stale reason is never printed.

In `ParseFrame` I split the joined expression into a chain of conditions in the same order, with each comparison inverted: `<= 255` becomes `> 255`, and the payload check likewise becomes `>`. The set of accepted frames is therefore identical. The subtraction from 65528 is still reached only after the name has passed its limit, so it cannot wrap around. The two size messages give the actual length after unescaping, which matters because `\x4B` takes four characters in the script but one byte in the frame.

The final `else` in `ParseLine` needs some care. The keywords `wait-client`, `close`, `exit` and `loop` match their own branches only when `rest` is empty, so `close now` falls through to the same place as a misspelled word. Calling `close` an unknown keyword would be misleading, so that branch tells the two cases apart. A line such as `close now` on line 3 still yields the entry `{3, "close now"}`, and standard error now says `demo script line 3: 'close' takes no argument`.

Two more inputs show the difference. `flood 10x Ping` is rejected today without any hint; with the change the reason is `'10x' is not a number of 1 to 9 digits`. `raw 4B 4` becomes the digits `4B4` once the blanks are dropped, and the reason reports 3 digits where a non-zero even number is needed. I do not repeat the whole rejected line in the message, since it is already in the recorded error and an oversized payload would flood the console.

A test should capture standard error and check one bad line per reason, including both length limits at the last accepted size and one byte beyond it. It should also check that `errors` still holds the plain number and line, and that a valid script writes nothing to standard error. The existing callers need no adjustment, because the signature of `ParseDemoScript` is the same.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 // The closing "loop" restarts the steps from the top, so this script repeats until the game exits.
@@ -59,7 +60,9 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, uint32_t* out) {
+// ParseNumber, ParseFrame and ParseLine explain a failure in *why, which counts only when they return false.
+bool ParseNumber(const std::string& text, uint32_t* out, std::string* why) {
+  *why = "'" + text + "' is not a number of 1 to 9 digits";
   // Nine digits reach at most 999999999, so the value always fits in uint32_t.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
@@ -76,20 +79,34 @@
 }
 
 // NAME [PAYLOAD]
-bool ParseFrame(const std::string& text, ScriptStep* step) {
+bool ParseFrame(const std::string& text, ScriptStep* step, std::string* why) {
   std::string name, payload;
   Cut(text, &name, &payload);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    *why = "the frame name is missing";
+    return false;
+  }
   // A name written as "" stands for an empty name, which a bare word could not express.
   if (name == "\"\"") name.clear();
   // The name length must fit in one byte. Capping the payload at 65528 minus the name keeps
   // 7+name+payload within two bytes: with a 255-byte name, at most 65273 payload bytes, for a
   // total of 65535.
-  return Unescape(name, &step->name) && step->name.size() <= 255 && Unescape(payload, &step->payload) &&
-         step->payload.size() <= 65528 - step->name.size();
-}
-
-bool ParseLine(const std::string& line, ScriptStep* step) {
+  if (!Unescape(name, &step->name)) {
+    *why = "bad escape in the frame name; use \\xHH or \\\\";
+  } else if (step->name.size() > 255) {
+    *why = "the frame name has " + std::to_string(step->name.size()) + " bytes, the limit is 255";
+  } else if (!Unescape(payload, &step->payload)) {
+    *why = "bad escape in the payload; use \\xHH or \\\\";
+  } else if (step->payload.size() > 65528 - step->name.size()) {
+    *why = "the payload has " + std::to_string(step->payload.size()) + " bytes, the limit with this name is " +
+           std::to_string(65528 - step->name.size());
+  } else {
+    return true;
+  }
+  return false;
+}
+
+bool ParseLine(const std::string& line, ScriptStep* step, std::string* why) {
   std::string keyword, rest;
   Cut(line, &keyword, &rest);
   using Kind = ScriptStep::Kind;
@@ -104,32 +121,42 @@
     step->kind = Kind::Loop;
   } else if (keyword == "sleep") {
     step->kind = Kind::Sleep;
-    return ParseNumber(rest, &step->number);
+    return ParseNumber(rest, &step->number, why);
   } else if (keyword == "wait-file") {
     step->kind = Kind::WaitFile;
     step->name = rest;
+    *why = "the path is missing";
     return !rest.empty();
   } else if (keyword == "frame") {
     step->kind = Kind::Frame;
-    return ParseFrame(rest, step);
+    return ParseFrame(rest, step, why);
   } else if (keyword == "flood") {
     step->kind = Kind::Flood;
     std::string count, frame;
     Cut(rest, &count, &frame);
-    return ParseNumber(count, &step->number) && ParseFrame(frame, step);
+    return ParseNumber(count, &step->number, why) && ParseFrame(frame, step, why);
   } else if (keyword == "raw") {
     step->kind = Kind::Raw;
     std::string digits;
     // Spaces and tabs between hex digits are ignored, so "4B 45" gives the two bytes 'K' and 'E'.
     for (char c : rest)
       if (c != ' ' && c != '\t') digits += c;
-    if (digits.empty() || digits.size() % 2) return false;
+    if (digits.empty() || digits.size() % 2) {
+      *why = "raw has " + std::to_string(digits.size()) + " digits, it needs a non-zero even number";
+      return false;
+    }
     for (size_t i = 0; i < digits.size(); i += 2) {
       int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        *why = "'" + digits.substr(i, 2) + "' is not a hex byte";
+        return false;
+      }
       step->bytes += static_cast<char>(hi * 16 + lo);
     }
   } else {
+    // The keywords without an argument get here only when something follows them.
+    const bool known = keyword == "wait-client" || keyword == "close" || keyword == "exit" || keyword == "loop";
+    *why = known ? "'" + keyword + "' takes no argument" : "unknown keyword '" + keyword + "'";
     return false;
   }
   return true;
@@ -151,12 +178,14 @@
     line = line.substr(start);
     ScriptStep step;
     step.line = number;
-    if (ParseLine(line, &step)) {
+    std::string why;
+    if (ParseLine(line, &step, &why)) {
       script.steps.push_back(step);
     } else {
       // The error keeps the line without its leading whitespace, with its number counted from 1
-      // across every line, including blank and comment lines.
+      // across every line, including blank and comment lines. The reason goes to stderr only.
       script.errors.push_back({number, line});
+      std::cerr << "demo script line " << number << ": " << why << '\n';
     }
   }
   return script;
